When workspaces are turned off with the single-strip layout, the rebuilt span can lose its place. If no window has focus at that moment, only the saved focus of the primary display is considered. When the primary display has no usable saved focus, the span starts at its first column with no focused window, although another display in the span may have saved one. In that case the span should take up a saved focus from another of its displays, preferring the one closest to the primary display. A window that really has focus must still take precedence, and so must a usable saved focus of the primary display.

The focus of the span is decided by `chosen`. It starts as `actualFocusedWindow`, and inside the member loop it can be replaced once, by `strip.focusedWindow`, when it is still empty and `member.isPrimary` holds. No other member gets a say. If nothing has focus and the primary display contributes no focused window, `chosen` stays empty, and the span keeps `focusedIndex` 0 and no focused window. The saved focus of the other members has been read from the layout by then, but it goes unused.

There are three ways to get there. The primary display may have no saved strip, its saved strip may carry no focused window, or none of the members may be primary. The last case is an odd one out, because `reference` already handles it for heights by falling back to the first member, while the focus has no such fallback. A fourth case is similar: the primary display's saved focus can name a window that no column of the span holds. That stale id occupies `chosen`, and the comment above the column search says what follows, namely index 0 and no focused window.

Take two displays side by side, with the primary one on the right. The left one has saved columns {1} and {2} with window 2 focused, and the primary one has saved column {3} with no focus. With `actualFocusedWindow` empty, the present code skips the left member because it is not primary and gets nothing from the right one, so the span starts at index 0 without focus. I want window 2 to be chosen, which gives `focusedIndex` 1 and `focusedWindow` 2.

The smallest fix would be to drop the `member.isPrimary` condition, but then the leftmost member with a saved focus would win over the primary display, and that breaks the present precedence. The loop runs in display order, so a decision made inside it cannot know whether the primary display comes later with a better answer. I therefore only collect in the loop, storing each member's saved focus by display id in `savedFocus`, and decide once all members have been read.

The decision goes into a small local function, `substituteFocus`. It first looks up the reference display, which is the primary one if there is one, so a usable saved focus there wins as it does today. Otherwise it takes the member whose frame centre is nearest to the reference display's centre. I prefer distance to plain display order because the user most likely works around the primary display, and the leftmost screen can be the farthest away. A strict comparison keeps the earlier member at equal distance, which matches how the loop lets the earlier member win for duplicate windows.

Three displays show the difference. Say each frame is 1000 points wide, they stand in a row with equal heights, and the primary one is on the right. The left display has column {1} with focus 1, the middle one has column {3} with focus 3, and the right one has column {5} with no focus. The centres are at x 500, 1500 and 2500, so the distances to the reference display are 2000 and 1000. The new code picks window 3, and the span starts at index 1. The present code leaves it at index 0 with no focused window.

The reference display needs its own lookup before the distances are compared. Two displays can share a centre, for example when their frames are identical, and a pure distance rule would then hand the tie to whichever comes first in display order. Asking for `reference.id` first removes that doubt. It also covers a span without a primary display, where the first member supplies the focus just as it supplies the height metrics.

Stale ids are dropped before the decision. `taken` collects the window ids of the columns that go into the span, so any saved focus missing from it cannot lead to a column. I do this after the loop rather than per member, because a saved focus may name a window that only a later member holds, and today such an id on the primary display is still found. Filtering too early would lose that.

I deliberately leave the really focused window alone. If `actualFocusedWindow` is set but sits in no column, the result remains index 0 with no focused window, as the existing comment describes. Keyboard focus is then truly elsewhere, for instance on a window that is not tiled, and a saved focus would contradict that. So the substitute is asked for only when `actualFocusedWindow` is empty.

`restoreSpanStrip` keeps its signature, and the code that calls it when workspaces are turned off needs no change. Tests should pin both examples above, a usable primary focus winning over a focus saved on a display to its left, a stale primary focus giving way to another member's, and a real focus outside every column still yielding index 0 and no focused window. A span whose members have no saved focus at all should also stay at index 0.

@@ -1,5 +1,11 @@
 // The saved strip of a span rebuilt from its member displays' saved strips, display after display,
 // when workspaces are turned off with the single-strip layout.
+
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "strip/DisplayOrder.hpp"
 #include "window_manager/WindowManager.hpp"
@@ -7,9 +13,36 @@
 
 namespace sliverine {
 
+namespace {
+
+// The saved focus that stands in when no window has focus, out of those in `savedFocus`, which is
+// keyed by display id. The reference display's own comes first, then that of the member whose
+// centre lies nearest to the reference display's centre; at equal distance the earlier member wins.
+std::optional<WindowID> substituteFocus(const std::vector<DisplayInfo>& members, const DisplayInfo& reference,
+                                        const std::map<std::string, WindowID>& savedFocus) {
+    if (auto it = savedFocus.find(reference.id); it != savedFocus.end()) return it->second;
+    const platform::Point from = reference.frame.center();
+    std::optional<WindowID> nearest;
+    double nearestDistance = 0;
+    for (const auto& member : members) {
+        auto it = savedFocus.find(member.id);
+        if (it == savedFocus.end()) continue;
+        const platform::Point center = member.frame.center();
+        const double distance = std::hypot(center.x - from.x, center.y - from.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = it->second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Joins the saved strips of the displays in a span into one. The connected displays that are
 // listed as managed are sorted, and their columns are appended in that order, with preferred
-// heights converted from the metrics of each member to those of one reference display. The result
+// heights converted from the metrics of each member to those of one reference display. The focus
+// is the window that has it now, or else one saved on a member, nearest the reference display. The result
 // goes into the caller's layout table and, if the span has a display state, also into a new strip
 // there as a pending restore.
 LayoutMetrics WindowManager::heightMetrics(const platform::Rect& area) const {
@@ -36,7 +69,8 @@
         memberSpaces[member.id] = it == displays.end() ? SpaceInfo{} : it->second->space;
     }
     const std::int64_t spanSpace = combinedSpaceID(memberSpaces).id;
-    // The primary display sets the scale for heights, or the first member if none is primary;
+    // The primary display sets the scale for heights and is asked first for a saved focus, or the
+    // first member if none is primary;
     // front is valid because at least two members remain.
     const DisplayInfo reference = [&] {
         auto it = std::find_if(members.begin(), members.end(), [](const DisplayInfo& d) { return d.isPrimary; });
@@ -44,7 +78,7 @@
     }();
     const LayoutMetrics referenceMetrics = heightMetrics(reference.visibleFrame);
 
-    std::optional<WindowID> chosen = actualFocusedWindow;
+    std::map<std::string, WindowID> savedFocus;
     SavedStrip combined;
     std::map<WindowID, double> heights;
     std::map<std::string, WindowID> lastFocused;
@@ -56,9 +90,8 @@
         // twice in the span.
         SavedStrip strip = subtractSavedStripWindows(it->second, taken);
         strip.rescalePreferredHeights(heightMetrics(member.visibleFrame), referenceMetrics);
-        // The window that really has focus wins; the saved focus of the primary display is only
-        // the substitute.
-        if (!chosen && member.isPrimary) chosen = strip.focusedWindow;
+        // Only collected here: a later member may have the better claim.
+        if (strip.focusedWindow) savedFocus[member.id] = *strip.focusedWindow;
         for (auto& column : strip.columns) {
             // The ids must be read before the column is moved away on the next line.
             taken.insert(column.windows.begin(), column.windows.end());
@@ -71,6 +104,14 @@
     }
     // Leaving here keeps an entry the table already has for the span.
     if (combined.columns.empty()) return;
+
+    // A saved focus on a window that no member brought along must not keep out a usable one. This
+    // waits for the whole loop, since a later member may hold the window.
+    std::erase_if(savedFocus, [&](const auto& entry) { return !taken.contains(entry.second); });
+    // The window that really has focus wins, even if it is in no column; a saved focus is only the
+    // substitute.
+    const std::optional<WindowID> chosen =
+        actualFocusedWindow ? actualFocusedWindow : substituteFocus(members, reference, savedFocus);
 
     // With columns {1, 2} and {3}, a chosen window 3 gives index 1. A chosen window in no column
     // leaves index 0 and no focused window.
